When a fixture step in the editor view tests fails, the report rarely says what went wrong. A helper model that cannot be saved is not named, a model part that is not created goes unnoticed, and a box whose triangles fail is anonymous. Leftover tasks after draining are reported as one sum, and settling past its limit gives a bare false. Make these failures name the model, part or box, tell main tasks from worker tasks, and print what is still busy on the error stream. Settling must keep its result and add no failure for timing out.

These helpers run before or between the real checks of a test, so their failure text is often the only clue to a broken setup. Today that text is thin. In WriteHelperModels the same ASSERT_TRUE sits in a lambda that serves every model path, so a failed save prints the same expression and the same line whichever model it was. AddBox has the same weakness: its EXPECT_TRUE around SetTriangles does not say which box it was building, although the name is a parameter.

The parts of a model are a worse case, because nothing is reported at all. The loop calls CreateChildObj and ignores the returned reference. If that reference is empty, the model is probably still saved without the part, and the first sign is a view or selector test that finds no axis or quad. I check the reference where it is returned and name both the part and the path. This is an EXPECT rather than an ASSERT, so one run reports every missing part of a model and the save is still attempted. The save keeps its ASSERT_TRUE, which leaves only the lambda, and gains the path and the temporary root.

Drain compares the sum of the main and worker task counts with zero. Suppose a chain keeps exactly one main task queued after each round. The loop stops at its cap of 1000 rounds, and the present check shows a sum of 1 against 0. With the change the same check adds that 1 main and 0 worker tasks are left after 1000 rounds. The kind of task tells me where to look, and the round count shows that the cap was reached. If the count is below 1000, the tasks must have arrived after the loop saw both queues empty, which points to another thread instead.

To print the round count I have to declare round before the loop, while its condition and body stay as they are. I read the two counts once into locals, so the compared sum and the printed numbers cannot disagree. I considered two separate EXPECT_EQ checks, but a single leftover state would then sometimes give two failures. One check with a fuller message keeps the number of failures as it is.

Settle needs different treatment. When the deadline passes it returns false, and a test that asserts on the result learns only that. I could call ADD_FAILURE there, but a test may legitimately expect false, and such a test would then break. Returning a richer type would change the declaration that other tests compile against. So Settle writes one line to std::cerr and still returns false. This is a visible difference for callers: a timed-out call now leaves a line in the test output, even where false is the expected answer.

That line gives the limit in milliseconds, whether the toolkit has work and, for a valid world, its main tasks, worker tasks and queued events. With a limit of 50 ms, a busy toolkit and 3 queued events, the caller today gets false and no text. It will get false plus a line saying that the toolkit has work and the world holds 0 main tasks, 0 worker tasks and 3 queued events. The world part is guarded by IsValid, because Settle accepts an empty world and then waits for the toolkit alone.

The values are read after the last round, not during it. Something that is busy only intermittently can therefore show as no work and zero counts. I accept that, since recording every condition inside the loop would complicate it for a rare case, and an all-idle line is itself a hint that the work comes and goes.

A successful run should look exactly as before, because the gtest messages appear only on failure and the std::cerr line is reached only after the deadline. The new part check should hold for the existing models, since AddBox already creates VMGeometryObj children through CreateChildObj and uses them straight away. A test of Settle itself could use a zero limit with a handler that keeps queuing events, then pin down the false result and the event count in the captured error output.

@@ -9,6 +9,7 @@
 #include "editor_view_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -94,7 +95,8 @@
 	const float x = size.x / 2, y = size.y / 2, z = size.z / 2;
 	box->SetVertices( 8, Array<float>( { -x, -y, -z, x, -y, -z, x, y, -z, -x, y, -z, -x, -y, z, x, -y, z, x, y, z, -x, y, z } ) );
 	EXPECT_TRUE( box->SetTriangles( 12, Array<uint32_t>( { 0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7,
-											2, 7, 6, 3, 0, 4, 3, 4, 7 } ) ) );
+											2, 7, 6, 3, 0, 4, 3, 4, 7 } ) ) )
+		<< "SetTriangles failed for box " << name;
 	box->UpdateBounds();
 	VMatrixT4nrf matrix;
 	// Elements 12 to 14 hold the translation.
@@ -122,10 +124,14 @@
 	const auto write = [&]( const char *path, std::vector<const char *> parts ) {
 		const VStrongRef<VComplexObj> model( new VComplexObj( VWeakRef<VWorld>( world ), VString( path ) ) );
 		for ( const char *part : parts ) {
-			model->CreateChildObj( VString( part ), VMGeometryObj::ClassId() );
+			const VStrongRef<VBasicObj> child( model->CreateChildObj( VString( part ), VMGeometryObj::ClassId() ) );
+			// Reported here, as a model without the part would only show later, in a view that
+			// looks for it. The other parts are still made.
+			EXPECT_TRUE( child.IsValid() ) << "part " << part << " of helper model " << path << " was not created";
 		}
 		// A failed save leaves only this lambda, so the remaining models are still written.
-		ASSERT_TRUE( model->VDataBlock_Obj<VBasicObj>::Save( VStrongRef<VFile>(), true ) );
+		ASSERT_TRUE( model->VDataBlock_Obj<VBasicObj>::Save( VStrongRef<VFile>(), true ) )
+			<< "helper model " << path << " was not saved below " << AppTest::TempRoot().string();
 	};
 	if ( box ) {
 		write( "/data/Helpers/bounding_box.mdl", { "Box" } );
@@ -147,12 +153,17 @@
 	// Tasks may queue further tasks of either kind, hence the rounds. Worker tasks run on the
 	// calling thread. The cap ends a chain that keeps requeuing itself, and the check below then
 	// reports what is left.
-	for ( int round = 0; round < 1000 && ( world->GetMainTaskCount() != 0 || world->GetWorkerTaskCount() != 0 ); ++round ) {
+	int round = 0;
+	for ( ; round < 1000 && ( world->GetMainTaskCount() != 0 || world->GetWorkerTaskCount() != 0 ); ++round ) {
 		while ( world->RunWorkerTask() ) {
 		}
 		world->RunMainTasks();
 	}
-	EXPECT_EQ( world->GetMainTaskCount() + world->GetWorkerTaskCount(), 0u );
+	// Read once, so the message gives the very counts that were compared.
+	const auto mainTasks = world->GetMainTaskCount();
+	const auto workerTasks = world->GetWorkerTaskCount();
+	EXPECT_EQ( mainTasks + workerTasks, 0u )
+		<< mainTasks << " main and " << workerTasks << " worker tasks are left after " << round << " rounds";
 }
 
 // Runs at least one round, even with a zero limit, as the deadline is tested only after a round. A
@@ -177,6 +188,15 @@
 			return true;
 		}
 	} while ( std::chrono::steady_clock::now() < deadline );
+	// The caller gets only false, so what is busy now goes to the error stream. It is no failure
+	// here, as a test may expect false.
+	std::cerr << "Settle: not quiet within " << limit.count() << " ms; the toolkit has "
+			  << ( Test::ToolkitHasWork() ? "work" : "no work" );
+	if ( world.IsValid() ) {
+		std::cerr << ", the world has " << world->GetMainTaskCount() << " main tasks, " << world->GetWorkerTaskCount()
+				  << " worker tasks and " << world->GetQueuedEventCount() << " queued events";
+	}
+	std::cerr << std::endl;
 	return false;
 }
 
